In the step detector tests, every stream of readings opens with the same steady stretch, but its length is a bare 50 repeated in each stream. The expected start of a step is a second bare number, 50 or 51, that is right only because of that length. The hold-off test likewise spells out the length of its middle run twice. Please state each of these lengths in one place and make the expected positions visibly follow from them, so that a stream can be changed without hunting for matching numbers. The cases, their readings and their checks must stay as they are.

Each stream in these tests is a list of runs, and each first run lasts 50 periods. That 50 is written in ramp(), in drift(), in the seven table rows that spell out their runs, and in the two separate tests. It is a single decision, namely how long the frequency stays steady before anything happens, yet it is written out eleven times.

The awkward part is the second role of the number. The last member of a row is the number of the reading on which the step starts. CleanJumpDown, CleanJumpUp and JumpAndSwingBackAreOne expect 50 there because the first run supplies readings 0 to 49, so the first reading after it is number 50. RampCountsFromPastHalfTheChange expects 51, which is the second reading of the ramp. Nothing in the rows says that these numbers come from the length of the first run. The ramp row is the hardest to follow, because its runs are built in ramp() and only the 51 stands in the table.

The hold-off test has the same weakness in a sharper form. It builds a middle run of kHoldOffPeriods + 20 periods and later looks up readings[50 + kHoldOffPeriods + 20], so the margin of 20 is written twice and has to agree. The detector's kHoldOffUs is 1,000,000 and kPeriodUs is 20,000, so kHoldOffPeriods also happens to be 50. A reader who works the values out meets two unrelated fifties in one index.

I want one constant, kLeadIn, next to kPeriodUs, with a comment that gives both of its roles: the length of the first run, and the number of the first reading after it, counting from 0. The streams use it as their first length, and the rows use it as the expected start. The ramp row then says kLeadIn + 1, which tells the reader that the step starts one reading into the ramp. In the hold-off test I fold the margin into a local kHeldPeriods, so that the run and the index share one name and the index reads kLeadIn + kHeldPeriods.

I considered a helper that puts the steady run in front of the others, so that rows would list only what follows it. CleanJumpUp opens at kDown50mHz rather than k50Hz, so the helper would need the count as a parameter, and a row would no longer show its whole stream. I also considered computing the expected start from the first run inside the parameterised test. That would hide the expectation in the test body, and the ramp row would still need an offset. A named number keeps each row complete and plain to read.

The values do not move. For CleanJumpDown the present row gives 50 periods at 50.000 Hz, then 100 at 49.950 Hz, and expects the start at reading 50; with kLeadIn equal to 50 it gives the same 150 readings and the same expectation. In the hold-off test the index is now 50 + 50 + 20, which is 120. With kHeldPeriods equal to 70 it is 50 + 70, again 120, the first reading of the last run.

The types need a little care. Run::periods is an int and the expected start is an optional int, so kLeadIn is a constexpr int and fits both without a cast. The index into readings remains a constant expression, as it is today. The other lengths, such as the 100 periods after a jump or the 25 before the swing back, stay as literals, because each belongs to its own row and no expectation repeats it. The longer name pushes two rows past the width the file appears to keep to, so I lay those out one member per line, as OneGarbledTelegram already is.

No new case is needed, since the existing ones pin down everything this touches. The row names, the thresholds and the assertions stay as they are, so the suite should list and check the same things as before. What improves is the next change: lengthening the steady stretch becomes a matter of one number, and the expected starts in the table and the index in the hold-off test move with it.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kStartUs = 1'797'379'200'000'000;
 // One telegram a period at 50 Hz; the counts below set the frequency, not the times.
 constexpr std::int64_t kPeriodUs = 20'000;
+// The periods every stream holds its first value; counted from 0, also the first reading after.
+constexpr int kLeadIn = 50;
 constexpr std::uint16_t k50Hz = 40000;          // 50.000 Hz
 constexpr std::uint16_t kDown15mHz = 40012;     // 49.985 Hz
 constexpr std::uint16_t kDown50mHz = 40040;     // 49.950 Hz
@@ -42,13 +44,13 @@
 // A ramp down by 10 mHz a period: 49.990, 49.980, 49.970, 49.960 Hz.
 std::vector<Run> ramp()
 {
-    return {{50, k50Hz}, {1, 40008}, {1, 40016}, {1, 40024}, {100, 40032}};
+    return {{kLeadIn, k50Hz}, {1, 40008}, {1, 40016}, {1, 40024}, {100, 40032}};
 }
 
 // Down by one count (1.25 mHz) every period for two seconds.
 std::vector<Run> drift()
 {
-    std::vector<Run> runs{{50, k50Hz}};
+    std::vector<Run> runs{{kLeadIn, k50Hz}};
     for (std::uint16_t i = 1; i <= 100; ++i)
         runs.push_back({1, static_cast<std::uint16_t>(k50Hz + i)});
     return runs;
@@ -101,39 +103,44 @@
 INSTANTIATE_TEST_SUITE_P(
     StepDetector, Steps,
     ::testing::Values(
-        StepCase{"CleanJumpDown", {{50, k50Hz}, {100, kDown50mHz}}, 0.020, 50},
-        StepCase{"CleanJumpUp", {{50, kDown50mHz}, {100, k50Hz}}, 0.020, 50},
-        StepCase{"BelowTheThreshold", {{50, k50Hz}, {100, kDown15mHz}}, 0.020, std::nullopt},
-        StepCase{"BelowASetThreshold", {{50, k50Hz}, {100, kDown50mHz}}, 0.060, std::nullopt},
+        StepCase{"CleanJumpDown", {{kLeadIn, k50Hz}, {100, kDown50mHz}}, 0.020, kLeadIn},
+        StepCase{"CleanJumpUp", {{kLeadIn, kDown50mHz}, {100, k50Hz}}, 0.020, kLeadIn},
+        StepCase{"BelowTheThreshold", {{kLeadIn, k50Hz}, {100, kDown15mHz}}, 0.020, std::nullopt},
+        StepCase{"BelowASetThreshold", {{kLeadIn, k50Hz}, {100, kDown50mHz}}, 0.060, std::nullopt},
         StepCase{"OneGarbledTelegram",
-                 {{50, k50Hz}, {1, kDown100mHz}, {100, k50Hz}},
+                 {{kLeadIn, k50Hz}, {1, kDown100mHz}, {100, k50Hz}},
                  0.020,
                  std::nullopt},
-        StepCase{"RampCountsFromPastHalfTheChange", ramp(), 0.020, 51},
+        StepCase{"RampCountsFromPastHalfTheChange", ramp(), 0.020, kLeadIn + 1},
         // 1.25 mHz a period: about 6 mHz within five periods, never 20.
         StepCase{"SlowDrift", drift(), 0.020, std::nullopt},
         // Back up half a second later: one step, not two.
-        StepCase{
-            "JumpAndSwingBackAreOne", {{50, k50Hz}, {25, kDown50mHz}, {100, k50Hz}}, 0.020, 50},
+        StepCase{"JumpAndSwingBackAreOne",
+                 {{kLeadIn, k50Hz}, {25, kDown50mHz}, {100, k50Hz}},
+                 0.020,
+                 kLeadIn},
         // The readings before a silence are no base for a change.
-        StepCase{
-            "AcrossAGap", {{50, k50Hz}, {100, kDown100mHz, kGapAfterUs}}, 0.020, std::nullopt}),
+        StepCase{"AcrossAGap",
+                 {{kLeadIn, k50Hz}, {100, kDown100mHz, kGapAfterUs}},
+                 0.020,
+                 std::nullopt}),
     rowName);
 
 // A step ends once the frequency has held still for the hold-off, and a jump after that is a
 // new step.
 TEST(StepDetector, EndsAfterTheHoldOffAndTakesTheNextJumpAsANewStep)
 {
-    constexpr int kHoldOffPeriods = static_cast<int>(StepDetector::kHoldOffUs / kPeriodUs);
+    // The hold-off and some periods more.
+    constexpr int kHeldPeriods = static_cast<int>(StepDetector::kHoldOffUs / kPeriodUs) + 20;
     StepDetector detector;
     const std::vector<Reading> readings =
-        stream({{50, k50Hz}, {kHoldOffPeriods + 20, kDown50mHz}, {100, k50Hz}});
+        stream({{kLeadIn, k50Hz}, {kHeldPeriods, kDown50mHz}, {100, k50Hz}});
     std::vector<StepEvent> events = detector.feed(readings);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, StepEvent::Kind::Started);
     EXPECT_EQ(events[1].kind, StepEvent::Kind::Ended);
     EXPECT_EQ(events[2].kind, StepEvent::Kind::Started);
-    EXPECT_EQ(events[2].startUs, readings[50 + kHoldOffPeriods + 20].timeUs);
+    EXPECT_EQ(events[2].startUs, readings[kLeadIn + kHeldPeriods].timeUs);
     EXPECT_LT(events[1].endUs, events[2].startUs);
 }
 
@@ -141,7 +148,7 @@
 TEST(StepDetector, TheSilenceEndsWhatRuns)
 {
     StepDetector detector;
-    const std::vector<Reading> readings = stream({{50, k50Hz}, {10, kDown50mHz}});
+    const std::vector<Reading> readings = stream({{kLeadIn, k50Hz}, {10, kDown50mHz}});
     ASSERT_EQ(detector.feed(readings).size(), 1u);
     EXPECT_TRUE(detector.checkGap(readings.back().timeUs + StepDetector::kGapUs).empty());
     const std::vector<StepEvent> ended =
